The event timing tests run scripted keys only against a scene that polls the keyboard after every page flip. Nothing pins what happens to an event stamped for a frame that makes no keyboard poll. Such an event must not get lost or shift the poll count of the following frame. Please cover a press and a release around such a frame, through both kbhit and pc98key.

The scene these tests run is four_polls_a_frame, and the test of events stamped 0 asserts that it yields eight polls, so each of its two frames polls four times. With the script "0 char 65\n0 down space\n", that test expects "kbhit -1" and then "pc98key 4 6 16" as the first two polls. An event therefore always has a poll in its own frame to land on, or at least polls in that frame to be late for. A frame that flips and never asks for a key is a different situation, and this scene cannot produce it.

The case matters because a stamp such as 1.3 names a poll within frame 1. If events are applied as polls happen, a frame without polls is exactly where an event could be dropped, or where its index could be carried over and matched against the next frame's polls. The rule I want to hold is that whatever is still due for a frame lands just before the next flip, so the first poll after that flip already sees it. I expect the machine to follow this rule already, so this is added coverage and not a change of behaviour.

I prefer a second small scene to changing four_polls_a_frame, because the existing expectations depend on its eight polls. The new scene flips twice in a row, then calls kbhit and pc98key once each. Two polls are enough: kbhit shows whether the character has been typed, pc98key shows whether Space is held, and their order separates poll 0 from poll 1 of frame 2. The existing polls_of helper already keeps both kinds of line, so it needs no change.

Two scripts show the difference. "1.3 down space" must give "kbhit -1" and "pc98key 4 6 16", because the press is in before frame 2 polls at all. If the index leaked into frame 2, both answers would still be zero. "2.1 down space" must give "kbhit 0" and "pc98key 4 6 16": the press arrives just before the second poll of frame 2, which shows that the count starts afresh after the silent frame. The plain stamp "1 down space" gives the same result as 1.3, since neither finds a poll in frame 1.

Releases need their own cases, because an event that is late must still keep its order. With "1.3 down space\n1.5 up space", both events are in before the first poll, so the typed character waits while the key map reads 0. With "1.3 down space\n2.1 up space", the release instead falls between the two polls, and the expected lines are the same: kbhit has already answered -1 and pc98key then reads 0. Every case also checks that the scene returned, and the failure message names its script, as a table of cases needs.

@@ -16,6 +16,14 @@
         game.kbhit();
         game.pc98key(kKeyGroupState, kGroup6);
     }
+}
+
+// A frame that never polls the keyboard, then one that polls it both ways.
+Scene silent_first_frame(Game& game) {
+    co_await game.flip_pages();
+    co_await game.flip_pages();
+    game.kbhit();
+    game.pc98key(kKeyGroupState, kGroup6);
 }
 
 std::vector<std::string> polls_of(const std::vector<std::string>& calls) {
@@ -66,6 +74,28 @@
     }
 }
 
+TEST(EventTiming, EventsOfAFrameWithoutPollsAreInAtTheNextFramesFirstPoll) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> polls;  // frame 2's two; frame 1 has none
+    };
+    const Case cases[] = {
+        {"1 down space", {"kbhit -1", "pc98key 4 6 16"}},
+        {"1.3 down space", {"kbhit -1", "pc98key 4 6 16"}},
+        // Both land before the flip, in order: typed, and no longer held.
+        {"1.3 down space\n1.5 up space", {"kbhit -1", "pc98key 4 6 0"}},
+        // The release waits for its own frame's second poll.
+        {"1.3 down space\n2.1 up space", {"kbhit -1", "pc98key 4 6 0"}},
+        // Frame 2 counts its polls afresh.
+        {"2.1 down space", {"kbhit 0", "pc98key 4 6 16"}},
+    };
+    for (const auto& c : cases) {
+        auto run = harness::run_scene(silent_first_frame, c.script);
+        EXPECT_TRUE(run.returned) << "script: " << c.script;
+        EXPECT_EQ(polls_of(run.calls), c.polls) << "script: " << c.script;
+    }
+}
+
 TEST(EventTiming, EventsBeforeTheFirstFrameAreInAtItsFirstPoll) {
     auto run = harness::run_scene(four_polls_a_frame, "0 char 65\n0 down space\n");
     auto polls = polls_of(run.calls);
